The lookup of the user's pictures folder reads user-dirs.dirs too literally. The shell escapes \$, \`, \" and \\ keep their backslash in the folder name. An indented entry, or one followed by a blank or a comment, is passed over. Read such entries as the shell does: the value ends at its first unescaped quote, and an entry with no closing quote is skipped. Otherwise pictures land in the wrong folder.

userPicturesDir compares each line with the literal text XDG_PICTURES_DIR=" at position zero and requires the last character to be a double quote. Everything between the two is taken as the path, character for character. But user-dirs.dirs is written in shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is escaped with a backslash. GameApp uses this folder for the album when the data directory is the default, so a misread entry sends saved pictures to a folder the user did not choose.

Take HOME as /home/u. The entry XDG_PICTURES_DIR="$HOME/A\$B" gives /home/u/A\$B today, with the backslash kept as part of the name; the new code gives /home/u/A$B. The entry XDG_PICTURES_DIR="$HOME/Photos" # mine fails the test on the last character today, so if no other entry matches, the result is /home/u/Pictures. It will give /home/u/Photos. Two leading spaces before the name defeat the prefix test in the same way, and stripping spaces and tabs first cures that.

I could loosen the existing test by searching for the last quote on the line, but a comment that itself contains a quote would then become part of the path. Scanning forward to the first unescaped quote settles both where the value ends and which backslashes go, so one small helper does both jobs. It drops a backslash only before the four characters the shell escapes there. Dropping every backslash would be shorter, but it would change an entry such as "/srv/a\b", which correctly keeps its backslash today.

The order of the checks matters. The $HOME/ prefix has to be recognised on the raw text, before escapes are resolved. Otherwise "\$HOME/x", which the shell takes as a literal dollar sign, would turn into a path under the home folder. Such a value is neither absolute nor under $HOME, so it is still passed over. Malformed entries change a little: "/a\" yields /a\ today, but its last quote is escaped, so the value never closes and the line is skipped. Likewise "/a"b" yields /a"b today and will yield /a, because the first bare quote ends the value.

The signature stays as it is, and I only need the headers for optional and string_view. The comment about back() goes away along with that call. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the two entries above, an indented entry, an escaped quote, a backslash before an ordinary letter, the literal "\$HOME/x" and an unclosed value. The last two should fall back to Pictures when no other entry matches. A plain "$HOME/Photos" and a plain absolute path belong there too, since both must keep giving what they give now.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "runtime/media/JpegCodec.h"
 #include "runtime/sdk/RegionPicture.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// The text up to its closing double quote, with the shell's escapes resolved: `A\$B" # mine` gives
+// `A$B`. Nothing when no quote closes it.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
 
 // For "Cat.jpg", n = 1 gives "Cat.jpg" and n = 3 gives "Cat-3.jpg".
 std::filesystem::path numbered(const std::filesystem::path& folder, const std::string& fileName,
@@ -58,16 +76,20 @@
     std::ifstream in(dirs);
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_PICTURES_DIR=\"";
-        // The prefix test comes first because back() needs a line that is not empty.
-        if (!line.starts_with(key) || line.back() != '"') continue;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(key)) continue;
+        std::string_view raw = std::string_view(line).substr(key.size());
+        // The file holds either "$HOME/..." or an absolute path. This is told before escapes are
+        // resolved, since "\$HOME/..." does not mean the home folder.
+        const bool inHome = raw.starts_with("$HOME/");
+        // Other values are passed over, and a file that cannot be read gives no lines, so both end
+        // at the default below.
+        if (!inHome && !raw.starts_with("/")) continue;
         // "$HOME/Photos" loses six characters and becomes "Photos"; with its slash kept it would
         // replace home when joined.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // The file holds either "$HOME/..." or an absolute path.
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        // Other values are passed over, and a file that cannot be read gives no lines, so both end
-        // at the default below.
-        if (value.starts_with("/")) return value;
+        if (inHome) raw.remove_prefix(6);
+        if (const auto value = quotedText(raw))
+            return inHome ? home / *value : std::filesystem::path(*value);
     }
     return home / "Pictures";
 }
